On a site with poor mains, short outages can fill a unit's in-memory limit of discharge records. The oldest record is given up first whatever it says, so the few deep discharges behind the health estimate, the last test with a result and the last deep test can all be lost to outages that tell almost nothing. Keep the same limit, but give up records that say nothing about the battery first, and always keep the latest outage, deep test and test with a result. Health estimates may then draw on older discharges than today.

The board keeps a bounded list of discharge records for each unit. In `add()` a new record is appended, and once the list is longer than `MaxRecordsPerUnit`, records are removed from index 0. The comment there puts it plainly: the 501st pushes out the first. Age is therefore the only criterion, and what the record contains plays no part.

That would be fine if records were equally useful, but they are not. `BatteryHealth::PointOf` gives a point only for a complete discharge that is deep enough and has the unit's own prediction, and an estimate needs at least two such points. A unit on unreliable mains can produce hundreds of outages of a few seconds, and none of them contributes a point. The useful records are rare, and on such a unit they are also likely to be among the oldest.

The same trimming affects the lookups for the last outage, the last deep test and the last test with a result. Each scans from the back for the latest matching record. If that record has been pushed out, `lastDeepTest()` returns an invalid date, as though no deep test had ever been made. The battery test scheduler reads both that date and the end of the last outage, so a forgotten deep test probably affects its planning as well as the display.

Raising the limit would only postpone the problem, because a bad enough mains supply fills any fixed number. Separate limits for outages and tests look tempting, but the cause is a poor measure of value: a long outage can be one of the best capacity measurements available, while an interrupted test can be worthless. `PointOf` already decides whether a discharge says something about capacity, so I use it here and do not write a second depth rule that could drift from the first.

The new rule lives in `indexToDrop()`. It first finds the latest outage, the latest deep test and the latest test with a result, and it never selects any of those three. From the front, it then takes the first remaining record for which `PointOf` gives nothing. If every remaining record gives a point, it falls back to the oldest of them. Removing one index leaves the order of the others intact, which matters because the lookups treat the back of the list as the most recent.

The protected records are needed for correctness. Suppose the 500 kept records all give a point and a shallow outage arrives. Without protection, the only record that gives no point is the new one, so it would be dropped on arrival and `lastOutageEnd()` would report an earlier outage. With protection, the new outage at index 500 is kept and the oldest unprotected discharge goes, which is usually index 0, just as today.

Protection cannot leave the function without a choice. It is called only when the list is over its limit, so it sees 501 records, and at most three of them are protected. One record can also fill two of those roles, for example a deep test that passed. Since `add()` appends one record at a time, removing one is enough to return to the limit, and a loop is unnecessary.

Take a list of 500 whose indices 0 and 1 are deep, complete discharges with a prediction, followed by 498 outages of about 3 % depth. One more short outage arrives. Under the present lines index 0 is removed, which leaves a single point, so the estimate turns unknown and the published health becomes `std::nullopt`. Under the new lines the record at index 2 goes, both deep discharges stay, and the estimate still has its two points if they fall within the battery's date.

Now put a deep test at index 0 that was cut short and therefore gives no point, with 500 short outages after it. At present it is removed, and `lastDeepTest()` returns an invalid `QDateTime`. With the new rule it is protected as the latest deep test, index 1 is removed instead, and the accessor still returns its start. Its outcome does not matter for this, because the deep test lookup goes by cause alone.

The merge of early records has to change too. It currently decides whether an early record was already in the file by looking in `m_records`, which is safe while only the oldest records disappear. Under the new rule, a recent record can be given up while older ones stay. An early copy of it would then look unknown and be appended at the back, behind later discharges, where the lookups would take it for the most recent. So I collect the start times by unit while going through the file's records and check the early ones against those. Each accepted early start is noted as well, so two identical early records still count once, as they do now.

The conditions that identify the three protected records must match what the accessors search for, otherwise the board could give up the very record it will be asked about. I therefore move them into `isOutage`, `isDeepTest` and `isTestWithResult`, with `lastIndexOf` performing the backward scan. `lastOutageEnd()`, `lastDeepTest()` and `publish()` use the same helpers, and for a given list of records they return or publish what they do now. An outcome that `resultOf` does not know still counts as no result.

There are some visible effects. For a unit over the limit, the estimate can include older points, so its health, uncertainty and replacement day may differ from today's. The kept records may also have gaps between older and newer ones. A discharge from before the battery date still ranks as useful if it gives a point. I accept that because the operator can correct that date later. The rule costs at most four passes over the list per surplus record, which is modest at this limit.

A test should fill a unit beyond the limit with two deep discharges followed by short outages, then check that the estimate stays known and that 500 records remain in order. Another should check that an early deep test and the last passed test survive the same flood. A third should use only records that give a point plus one shallow outage, and check that the outage is kept. For the merge, an early record that the file contains but that the board has given up must not come back. A list made only of short outages should still lose its first.

@@ -3,14 +3,15 @@
  * replacement day and last test. start() has the log read; until its loaded signal comes, new
  * records wait in m_early, then they are merged and all units are published. From then on each
  * recorded discharge is added and its unit published, and a timer publishes everything again every
- * six hours.
+ * six hours. Of a unit with more than MaxRecordsPerUnit records, those that say nothing of its
+ * battery are given up first.
  */
 #include "battery/BatteryHealthBoard.h"
 
 #include "battery/DischargeRecorder.h"
 #include "devices/UnitStatusBoard.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
@@ -23,8 +24,52 @@
         return QStringLiteral("Done and error");
     if (outcome == QLatin1String("stopped"))
         return QStringLiteral("Aborted");
-    // An outcome with no such word gives an empty string, which publish() takes as no result.
+    // An outcome with no such word gives an empty string, which isTestWithResult() takes as no result.
     return QString();
+}
+
+bool isOutage(const DischargeLog::Record &record)
+{
+    return record.cause == DischargeLog::Cause::Outage;
+}
+
+bool isDeepTest(const DischargeLog::Record &record)
+{
+    return record.cause == DischargeLog::Cause::DeepTest;
+}
+
+bool isTestWithResult(const DischargeLog::Record &record)
+{
+    return !isOutage(record) && !resultOf(record.outcome).isEmpty();
+}
+
+// From the back, where the records added last are; -1 when there is none of the kind.
+int lastIndexOf(const QVector<DischargeLog::Record> &records, bool (*isKind)(const DischargeLog::Record &))
+{
+    for (int i = records.size() - 1; i >= 0; --i) {
+        if (isKind(records.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The record to give up when a unit has too many: the oldest that shows no capacity, else the
+// oldest. The last of each kind the board is asked for stays, so there must be more than three.
+int indexToDrop(const QVector<DischargeLog::Record> &records)
+{
+    const int outage = lastIndexOf(records, isOutage);
+    const int deepTest = lastIndexOf(records, isDeepTest);
+    const int result = lastIndexOf(records, isTestWithResult);
+    int oldest = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (i == outage || i == deepTest || i == result)
+            continue;
+        if (!BatteryHealth::PointOf(records.at(i)))
+            return i;
+        if (oldest < 0)
+            oldest = i;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -46,18 +91,20 @@
         publish(record.unit);
     });
     connect(m_log, &DischargeLog::loaded, this, [this](const QVector<DischargeLog::Record> &records) {
-        for (const DischargeLog::Record &record : records)
+        // A discharge is recognised by its unit and start time. The starts are noted apart from
+        // m_records, which may have given up a record the file had.
+        QHash<int, QSet<QDateTime>> starts;
+        for (const DischargeLog::Record &record : records) {
+            starts[record.unit].insert(record.start);
             add(record);
-        // One the file already had is not added twice.
+        }
+        // One both read from the file and kept in m_early counts once.
         for (const DischargeLog::Record &record : qAsConst(m_early)) {
-            // A discharge is recognised by its unit and start time, so one both read from the file
-            // and kept in m_early counts once.
-            const QVector<DischargeLog::Record> &kept = m_records.value(record.unit);
-            const bool known = std::any_of(kept.cbegin(), kept.cend(), [&record](const DischargeLog::Record &each) {
-                return each.start == record.start;
-            });
-            if (!known)
-                add(record);
+            QSet<QDateTime> &known = starts[record.unit];
+            if (known.contains(record.start))
+                continue;
+            known.insert(record.start);
+            add(record);
         }
         m_early.clear();
         // Set before refreshAll(), which does nothing until the records are in.
@@ -80,10 +127,9 @@
 {
     QVector<DischargeLog::Record> &kept = m_records[record.unit];
     kept.append(record);
-    // Records are appended as they come, so those dropped are at the front: the 501st pushes out
-    // the first.
+    // One comes at a time, so one goes at most; the others stay in the order they came.
     if (kept.size() > MaxRecordsPerUnit)
-        kept.remove(0, kept.size() - MaxRecordsPerUnit);
+        kept.remove(indexToDrop(kept));
 }
 
 BatteryHealth::Estimate BatteryHealthBoard::estimate(int address) const
@@ -95,22 +141,15 @@
 QDateTime BatteryHealthBoard::lastOutageEnd(int address) const
 {
     const QVector<DischargeLog::Record> kept = m_records.value(address);
-    // From the back, where the records added last are.
-    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        if (it->cause == DischargeLog::Cause::Outage)
-            return it->end;
-    }
-    return {};
+    const int last = lastIndexOf(kept, isOutage);
+    return last < 0 ? QDateTime() : kept.at(last).end;
 }
 
 QDateTime BatteryHealthBoard::lastDeepTest(int address) const
 {
     const QVector<DischargeLog::Record> kept = m_records.value(address);
-    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        if (it->cause == DischargeLog::Cause::DeepTest)
-            return it->start;
-    }
-    return {};
+    const int last = lastIndexOf(kept, isDeepTest);
+    return last < 0 ? QDateTime() : kept.at(last).start;
 }
 
 void BatteryHealthBoard::refreshAll()
@@ -129,13 +168,12 @@
     m_statuses->setBatteryHealth(address, made.known ? std::optional<double>(made.health) : std::nullopt,
                                  made.uncertainty, made.replaceBy ? *made.replaceBy : QDate());
     const QVector<DischargeLog::Record> kept = m_records.value(address);
-    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        // Takes the last test with a result; outages and tests without one are passed over, and if
-        // none is left setLastTest() is not called.
-        if (it->cause != DischargeLog::Cause::Outage && !resultOf(it->outcome).isEmpty()) {
-            m_statuses->setLastTest(address, resultOf(it->outcome), it->end, it->voltageDrop);
-            break;
-        }
+    // Takes the last test with a result; outages and tests without one are passed over, and if
+    // none is left setLastTest() is not called.
+    const int last = lastIndexOf(kept, isTestWithResult);
+    if (last >= 0) {
+        const DischargeLog::Record &test = kept.at(last);
+        m_statuses->setLastTest(address, resultOf(test.outcome), test.end, test.voltageDrop);
     }
     emit changed(address);
 }
